The picture checks of the example program cover a single screen size, 320x240, and only the first two virtual seconds. In that time the moving square never reaches the point where it must begin again at the left, and nothing shows that the bar, the text and the square's path follow the size of the screen. A layout tied to 320x240 would pass today. Please have the tests also cover the square's restart and some larger screens, and check the bar and the square's track more fully in each picture, without losing any current check.

The example program's picture depends on two things: the frame number and the screen size. The layout header says so directly. squareLeft takes the frame and the screen width, computes span as the width minus kSquareSize minus 20, and returns 20 plus the frame modulo that span. The bar is kBarHeight rows along the bottom edge, so its position depends on the height. The present test exercises very little of this dependence.

The cause is in two places. runWithScript passes the fixed option --screen=320x240, so no test can ask for another screen. The drawing test then takes its first two pictures at 1000 and 2000 virtual milliseconds, which are about frames 20 and 40. With a width of 320 the span is 260, so the modulo in squareLeft changes nothing at either frame.

Two kinds of fault would therefore pass. A program that never sends the square back would match both pictures, because the left edge is 40 and then 60 with or without a restart. A program that draws its bar at row 220 and restarts its square after 260 frames whatever the screen would match as well, because those values are right for 320x240.

The checks inside a picture are also thin. The bar is tested at the single point (160, 235), so a short bar, or one that is too tall, still passes. The square is tested at one point in its middle, plus one point where it used to be. The second picture is not checked for its bar or its text at all.

I want one function that compares a picture with the layout for a given screen and frame, and then to call it for each picture whose frame matters. The alternative is to copy the existing point checks into each new test, but those checks contain 310, 160 and 235, which are only right for 320x240. Deriving them from the screen size gives the same points for the usual screen: width minus 10 is 310, half the width is 160, and height minus 5 is 235.

For the screen size itself I add a last parameter with a default to runWithScript. I could instead pass a second --screen among the further options, but then the result would depend on how the host treats a repeated option, and that would have to be checked first. With the default in place, calls that pass a script, or a script and a command line, keep running on 320x240.

Timing needs care. The existing comment says that the frame count may be off by a tick at either end, and I keep that tolerance. The middle of the square is 20 pixels from either side, so a small error in the frame still hits it. For the rest of the centre row I leave out another half square on each side, and every remaining pixel must be background. That catches a trail as well as a square in the wrong place.

The restart is easiest to see with numbers. At 11000 ms the frame is 220 and squareLeft gives 240, so the middle of the square is at x 260. At 14000 ms the frame is 280, 280 modulo 260 is 20, and the left edge is 40, exactly where it was at frame 20. The new check expects red at x 60, and background in columns 0 to 19 and 100 to 319 of the centre row.

Suppose the program did not restart the square. At frame 280 its left edge would be at 300, and the visible part would fill columns 300 to 319. The present checks never look at that moment, so they would pass. The new ones would find no red at x 60, and they would count 200 background pixels right of the square where 220 are expected.

For larger screens I choose 400x300, 640x480 and 800x600, with pictures at frames 20 and 280. Their spans are 340, 580 and 740, so at frame 280 the square has not restarted on any of them and its left edge is at 300. A span fixed at 260 would put it at 40 instead and fail. On a screen 480 high the bar must begin at row 460, and the checks look at rows 457, 462 and 475 near both ends and in the middle.

I test the bar and the top and bottom of the square two pixels inside their edges and a few pixels outside them, not on the border rows themselves. What matters here is where the shapes are and how far they reach. Whether the outermost row has an outline is not something the layout constants state, so I do not want the test to decide it.

The white pixel count becomes a count for any colour, because the track check needs the same loop over a box. The text check moves into the shared function with its box and its threshold of more than 20 pixels unchanged. The second picture and the pictures on larger screens then get it too. The right end of the track is limited to the screen width, so a square close to the right edge leaves an empty box and not a negative count.

The shared function returns void, so ASSERT_EQ is allowed for the width and height. When a screenshot can't be read, its size is 0 by 0, and the function stops there with one clear failure instead of many wrong pixels. A failed assertion inside it does not end the calling test, but at() returns 0 outside the picture, so the checks after it remain safe. A SCOPED_TRACE with the frame and the screen size tells which picture failed.

The two checks that the square's old position is painted over stay where they are. At frame 20 the track check covers only columns 0 to 19 on the left, so it does not include x 22, and at frame 40 it stops before x 42. Dropping those checks would weaken the test. The scripts for the new cases end with Escape and expect exit code 0, as the existing drawing test does, and the longer waits run on the virtual clock, so they should probably add little real time.

@@ -1,9 +1,12 @@
 // The example program run as its own process on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "backends/headless/screenshot.h"
 #include "platform/kernel/drive_view.h"
@@ -16,6 +19,14 @@
 
 using headless::Screenshot;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen of every run that doesn't ask for another.
+constexpr ScreenSize kUsualScreen = {320, 240};
+
 // Each test gets a temporary root of its own, which holds the script, the screenshots and the
 // drives of the run, so tests don't see each other's files.
 class ExampleRun : public testing::Test {
@@ -25,9 +36,12 @@
     // Replaces run.script at each call, so one test can run several scripts in turn. The further
     // options go last, after the host's own, where they can form the program's command line.
     e2e::RunResult runWithScript(const std::string& script,
-                                 std::vector<std::string> moreOptions = {}) {
+                                 std::vector<std::string> moreOptions = {},
+                                 ScreenSize screen = kUsualScreen) {
         root_.writeFile("run.script", script);
-        std::vector<std::string> argv = {EXAMPLE_BINARY, "--headless", "--screen=320x240",
+        const std::string size =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        std::vector<std::string> argv = {EXAMPLE_BINARY, "--headless", "--screen=" + size,
                                          "--root=" + root_.path().string(),
                                          "--script=" + file("run.script")};
         argv.insert(argv.end(), moreOptions.begin(), moreOptions.end());
@@ -48,13 +62,56 @@
 
 // The right column and the bottom row are not counted, so a box from 20 to 200 covers columns 20
 // to 199.
-int whitePixelsIn(const Screenshot& s, int left, int top, int right, int bottom) {
+int pixelsIn(const Screenshot& s, COLORREF colour, int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x)
-            count += s.at(x, y) == example::screenPixel(example::kTextColour);
+            count += s.at(x, y) == example::screenPixel(colour);
     }
     return count;
+}
+
+// Compares a picture with the example's layout for that screen and frame. The points lie a little
+// inside or outside the shapes, so they test where a shape is and not how its edge is drawn.
+void expectFrame(const Screenshot& s, ScreenSize screen, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " on a screen of " +
+                 std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    ASSERT_EQ(s.width, screen.width);
+    ASSERT_EQ(s.height, screen.height);
+    const std::uint32_t background = example::screenPixel(example::kBackgroundColour);
+    const std::uint32_t bar = example::screenPixel(example::kBarColour);
+    const std::uint32_t square = example::screenPixel(example::kSquareColour);
+    EXPECT_EQ(s.at(screen.width - 10, 5), background);
+
+    // The bar goes from one side of the screen to the other.
+    const int barTop = screen.height - example::kBarHeight;
+    for (const int x : {2, screen.width / 2, screen.width - 3}) {
+        EXPECT_EQ(s.at(x, barTop - 3), background) << "x " << x;
+        EXPECT_EQ(s.at(x, barTop + 2), bar) << "x " << x;
+        EXPECT_EQ(s.at(x, screen.height - 5), bar) << "x " << x;
+    }
+
+    // The middle column of the square is still inside it when the frame is a tick off.
+    const int half = example::kSquareSize / 2;
+    const int left = example::squareLeft(frame, screen.width);
+    const int centre = example::kSquareTop + half;
+    const int bottom = example::kSquareTop + example::kSquareSize;
+    EXPECT_EQ(s.at(left + half, example::kSquareTop - 3), background);
+    EXPECT_EQ(s.at(left + half, example::kSquareTop + 2), square);
+    EXPECT_EQ(s.at(left + half, centre), square);
+    EXPECT_EQ(s.at(left + half, bottom - 3), square);
+    EXPECT_EQ(s.at(left + half, bottom + 2), background);
+
+    // The rest of its track is background. Half a square on either side is left out, again for the
+    // ticks.
+    const int before = left - half;
+    const int after = std::min(left + example::kSquareSize + half, screen.width);
+    EXPECT_EQ(pixelsIn(s, example::kBackgroundColour, 0, centre, before, centre + 1), before);
+    EXPECT_EQ(pixelsIn(s, example::kBackgroundColour, after, centre, screen.width, centre + 1),
+              screen.width - after);
+
+    EXPECT_GT(pixelsIn(s, example::kTextColour, example::kTextLeft, example::kTextTop, 200, 130),
+              20);
 }
 
 TEST_F(ExampleRun, DrawsItsFramesOnTheVirtualClockAndEndsOnAKey) {
@@ -67,33 +124,60 @@
         "shot last.png\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const Screenshot first = shot("first.png");
-    ASSERT_EQ(first.width, 320);
-    ASSERT_EQ(first.height, 240);
-    EXPECT_EQ(first.at(310, 5), example::screenPixel(example::kBackgroundColour));
-    EXPECT_EQ(first.at(160, 235), example::screenPixel(example::kBarColour));
     // 20 ticks of 50 ms in the first second: the square has moved 20 pixels,
     // give or take the tick at either end.
+    // On a screen 320 wide the span is 320 - 40 - 20 = 260, so frame 20 puts the left edge at 20 +
+    // 20 = 40 and the middle of the square at x 60.
+    expectFrame(first, kUsualScreen, 20);
     const int centre = example::kSquareTop + example::kSquareSize / 2;
-    // On a screen 320 wide the span is 320 - 40 - 20 = 260, so frame 20 puts the left edge at 20 +
-    // 20 = 40. The point tested is x 60, in the middle of the square, and one tick more or less
-    // still hits it.
-    EXPECT_EQ(first.at(example::squareLeft(20, 320) + example::kSquareSize / 2, centre),
-              example::screenPixel(example::kSquareColour));
     // x 22 was inside the square at frame 0 and is left of it now, so blue here shows that the old
     // position was painted over.
     EXPECT_EQ(first.at(example::squareLeft(0, 320) + 2, centre),
               example::screenPixel(example::kBackgroundColour));
-    EXPECT_GT(whitePixelsIn(first, example::kTextLeft, example::kTextTop, 200, 130), 20);
 
     const Screenshot second = shot("second.ppm");
-    // Frame 40 puts the left edge at 60 and the point tested at x 80.
-    EXPECT_EQ(second.at(example::squareLeft(40, 320) + example::kSquareSize / 2, centre),
-              example::screenPixel(example::kSquareColour));
+    // Frame 40 puts the left edge at 60 and the middle of the square at x 80.
+    expectFrame(second, kUsualScreen, 40);
     // x 42 belonged to the square in the first picture and must be blue again.
     EXPECT_EQ(second.at(example::squareLeft(20, 320) + 2, centre),
               example::screenPixel(example::kBackgroundColour));
     // Taken after the program ended: its last frame.
     EXPECT_EQ(shot("last.png").pixels.size(), 320u * 240u);
+}
+
+// The span of 260 frames on the usual screen lasts 13 s, so the two pictures lie on either side of
+// the jump back to the left.
+TEST_F(ExampleRun, TheSquareStartsAgainBeforeItWouldLeaveTheScreen) {
+    const auto result = runWithScript(
+        "wait 11000\n"
+        "shot before.png\n"
+        "wait 3000\n"
+        "shot after.png\n"
+        "key escape\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // Frame 220 puts the left edge at 240.
+    expectFrame(shot("before.png"), kUsualScreen, 220);
+    // Frame 280 is the 20th of the second round, with the left edge at 40. Without the jump it
+    // would be at 300.
+    expectFrame(shot("after.png"), kUsualScreen, 280);
+}
+
+// At frame 280 the square has started again on the usual screen, but on these wider ones it is
+// still on its first way across, with the left edge at 300.
+TEST_F(ExampleRun, LaysItsPictureOutForTheScreenItRunsOn) {
+    const ScreenSize screens[] = {{400, 300}, {640, 480}, {800, 600}};
+    for (const ScreenSize& screen : screens) {
+        const auto result = runWithScript(
+            "wait 1000\n"
+            "shot early.png\n"
+            "wait 13000\n"
+            "shot late.png\n"
+            "key escape\n",
+            {}, screen);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        expectFrame(shot("early.png"), screen, 20);
+        expectFrame(shot("late.png"), screen, 280);
+    }
 }
 
 // The script sends no key, so the program doesn't end by itself and 124 is the expected exit code.
